When a session changes hands while a request is being forwarded, the client gets a 503 even though a live server is ready to take it. This happens when the known holder cannot be reached and another server has taken the session over. It also happens when the holder answers that it no longer drives the session. We want such a request to reach the session's new holder, within a small limit, and never to be sent again where it may already have been applied. If the shared store stops answering on the way, the 503 should say so instead of blaming the holder.

The present code gives a forwarded request one chance. It asks `cluster->route` who drives the session, and for `Elsewhere` it calls `forward` once with that address. If an answer comes back, whatever it says, it goes to the client. If none comes and the request was not sent whole, the code calls `forget_holder` and asks the database again, but it acts on that second route only when it says `Here`. Any other result becomes a 503 with `kHolderUnreachable`.

That second question is where the problem lies. The comment above it explains that a server that stopped gracefully gave its leases up, so this server may now claim the session. But any other server in the cluster can claim it too. With three or more servers, the new route can be `Elsewhere` with a different address, and the code then says that the holder cannot be reached although it has never tried that holder.

Take server A with a request for a session it believes B drives, where B has just stopped and C holds the lease with 8200 ms left. Today the forward to B fails unsent, the database names C, and the client gets a 503 with `Retry-After: 9`, because `unavailable` rounds up to whole seconds. C is alive the whole time. With the new code, A sees an address it has not failed to reach, forwards to C, and the client gets C's answer.

The second case is quieter. B is alive but has lost the session to C. B receives the request marked with `kForwardedBy`, finds that the session is elsewhere and refuses with `kForwardedTwice`, since a marked request is not forwarded again. For A that refusal is an ordinary answer, so it passes the 503 on. Yet the text itself says that nothing was changed, so A can safely ask again on the client's behalf.

I therefore turn the single handing into a loop that runs while the route is `Elsewhere`. Each round hands the request to the current holder, and when that holder certainly did nothing with it, forgets the holder and asks `cluster->route` again. Calling `forget_holder` matters in the refusal case as well: the cluster remembers who was said to hold a lease, so without it the next route would probably name B again. Once the loop ends, the route is either `Unavailable` or `Here`, and each of those needs handling only once.

The alternative is to let B forward the request to C itself. That would drop the rule that a marked request is not forwarded again, and two servers with stale views could then pass a request back and forth. Keeping the decision with the server that received the request from the client leaves that rule alone and puts the limit in one place.

To recognise the refusal, I compare the status with 503 and the `error` member of the JSON body with `kForwardedTwice`. A new response header would be cleaner to read, but it would add to what servers say to each other, and servers already running would not send it. The text is already sent today. The cost is that its wording now carries meaning, so I say so in a comment beside it. A body that is not a JSON object, or has no string under `error`, is treated as an ordinary answer and goes to the client.

The loop has to end. I allow three servers per request through `kMaxHolders`. If the session is still elsewhere after three handings, the client gets the `kForwardedTwice` text with one second in `Retry-After`, which describes the situation fairly: the session keeps changing hands and nothing was applied. The same statement covers a request that arrives already forwarded, so that refusal keeps its text and delay.

Addresses that could not be reached are kept in `unreachable`. If the database names one of them again, its lease has not run out yet, and trying it once more would only cost time. The client then gets `kHolderUnreachable` with the retry from the latest route, which is what a dead holder with a running lease gives today. I check this before the limit, so that a dead third holder is still reported as unreachable. A server that refused is not in that list. If the database names it again it is asked again, and the limit of three keeps that short.

The case I must not loosen is `sent`. When the request went out whole and no answer came, the other server may have applied it, and a second attempt could apply it twice. That path still returns the 502 with `kHolderStopped` at once, in whichever round it happens. Only an unsent request or an explicit refusal leads to another round.

Two smaller results follow from the loop. If the database does not answer when it is asked again, the client now reads `kNoDatabase` instead of `kHolderUnreachable`, which is the truth at that point and matches what the first question already gives. And `count_forwarded` still runs once per request, in the first round, because the figure counts requests handed on, not attempts.

On time, each handing gets the full `kForwardTimeout` of 90 seconds. Sharing one deadline across the rounds looks tidier, but a held tool call waits on a person from the moment the real holder takes it. A shortened wait there would end as a sent request without an answer, hence a 502. In the worst case the waits add up over three servers. A refused connection probably fails at once, though how long `forward` takes to give up on a silent host still has to be checked.

Tests should use three servers on one database. One stops the holder, lets another server claim the session, sends a request to the third and expects the new holder's answer and a forwarded count that rises by one. One gives the third server a stale holder that refuses, and expects the same. A dead holder with a running lease should still give the `kHolderUnreachable` 503, and a holder that closes the connection after reading the request should give a 502 and cause no second handing. A request that already carries `kForwardedBy` should still be refused without being handed on.

@@ -1,4 +1,8 @@
 #include "brask/server/cluster/routing.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,8 @@
 inline constexpr std::string_view kNoDatabase =
     "the shared store does not answer, so it is not known which server drives this session: "
     "nothing was changed; try again shortly";
+// Read by servers too: the one that forwarded the request knows by this text that the session had
+// left (session_left below), so its wording stays as it is.
 inline constexpr std::string_view kForwardedTwice =
     "the server this request was forwarded to does not drive the session (it changed hands): "
     "nothing was changed; try again";
@@ -26,11 +32,25 @@
 
 // A forwarded request may wait on a person (a held tool call): longer than any such wait.
 constexpr std::chrono::seconds kForwardTimeout{90};
+// A request follows a session that changes hands to this many servers; after that, the client is
+// asked to try again.
+constexpr std::size_t kMaxHolders = 3;
 // A longer id names no session any server made (the routes refuse it themselves): it is answered
 // where it arrives, and takes no lease.
 constexpr std::size_t kMaxSessionIdBytes = 1024;
 // A question to every other server is answered at once, or not waited for.
 constexpr std::chrono::seconds kAskOthersWithin{5};
+
+// Whether `answer` is the refusal of a server that the session had left when the forwarded request
+// reached it: nothing was done there, so the request may go to another server.
+bool session_left(const http::Response& answer) {
+  if (answer.status != 503) return false;
+  const auto body = nlohmann::json::parse(answer.body, nullptr, false);
+  if (!body.is_object()) return false;
+  const auto found = body.find("error");
+  return found != body.end() && found->is_string() &&
+         found->get_ref<const std::string&>() == texts::kForwardedTwice;
+}
 
 http::Response unavailable(std::string_view error, std::chrono::milliseconds retry) {
   return http::Response::retry_later(error, std::chrono::ceil<std::chrono::seconds>(retry).count());
@@ -64,39 +84,39 @@
     co_return co_await std::move(answering);
   }
   auto routing = cluster->route(*id);  // named: no temporary across the co_await
-  const auto route = co_await std::move(routing);
-  switch (route.where) {
-    case Route::Where::Here: {
-      auto answering = here(context);
-      co_return co_await std::move(answering);
+  auto route = co_await std::move(routing);
+  // The session may change hands while the request is on its way: the request follows it, as long
+  // as the servers it was handed to did nothing with it.
+  std::vector<std::string> unreachable;
+  for (std::size_t handed = 0; route.where == Route::Where::Elsewhere; ++handed) {
+    if (std::ranges::find(unreachable, route.address) != unreachable.end())
+      co_return unavailable(texts::kHolderUnreachable, route.retry);
+    if (handed == kMaxHolders || !context.request.header(kForwardedBy).empty())
+      co_return unavailable(texts::kForwardedTwice, std::chrono::seconds(1));
+    if (handed == 0) cluster->count_forwarded();  // the request, not each attempt
+    auto forwarding = forward(route.address, context.request, cluster->id(), kForwardTimeout);
+    auto answer = co_await std::move(forwarding);
+    if (answer && !session_left(*answer)) co_return std::move(*answer);
+    cluster->forget_holder(*id);
+    if (!answer) {
+      core::logger(core::kLogStore)
+          ->warn("{} session_id={} error={}", texts::kLogForwardFailed, core::log_value(*id),
+                 core::log_value(answer.error().message));
+      if (answer.error().sent) {
+        // It may have been applied there: sent again, it could be applied twice.
+        co_return http::Response::json(nlohmann::json{{"error", texts::kHolderStopped}}, 502);
+      }
+      unreachable.push_back(route.address);
     }
-    case Route::Where::Unavailable:
-      co_return unavailable(texts::kNoDatabase, route.retry);
-    case Route::Where::Elsewhere:
-      break;
+    // A server that stopped gracefully gave its leases up, and one that refused had lost this
+    // one: the database is asked again.
+    auto asking = cluster->route(*id);  // named, as above
+    route = co_await std::move(asking);
   }
-  if (!context.request.header(kForwardedBy).empty())
-    co_return unavailable(texts::kForwardedTwice, std::chrono::seconds(1));
-  cluster->count_forwarded();
-  auto forwarding = forward(route.address, context.request, cluster->id(), kForwardTimeout);
-  auto answer = co_await std::move(forwarding);
-  if (answer) co_return std::move(*answer);
-  core::logger(core::kLogStore)
-      ->warn("{} session_id={} error={}", texts::kLogForwardFailed, core::log_value(*id),
-             core::log_value(answer.error().message));
-  cluster->forget_holder(*id);
-  if (answer.error().sent) {
-    // It may have been applied there: sent again, it could be applied twice.
-    co_return http::Response::json(nlohmann::json{{"error", texts::kHolderStopped}}, 502);
-  }
-  // Not sent: a server that stopped gracefully gave its leases up, so the database is asked again.
-  auto asking = cluster->route(*id);  // named, as above
-  const auto again = co_await std::move(asking);
-  if (again.where == Route::Where::Here) {
-    auto answering = here(context);
-    co_return co_await std::move(answering);
-  }
-  co_return unavailable(texts::kHolderUnreachable, again.retry);
+  if (route.where == Route::Where::Unavailable)
+    co_return unavailable(texts::kNoDatabase, route.retry);
+  auto answering = here(context);
+  co_return co_await std::move(answering);
 }
 
 boost::asio::awaitable<std::vector<http::Response>> ask_others(std::shared_ptr<Cluster> cluster,
